The data folder lock test tries several obstacles beside the folder, but it ignores whether each one could be set up. If setup fails, the case quietly tests an empty place and proves nothing. A failed setup should fail the test under that case's label.

Each entry in `besides` has a `make` function that returns void, and the test calls it on `folder + ".lock"` and carries on. The calls inside those functions do report failure: `chmod` returns -1, while `QDir().mkpath` and `QFile::link` return false. All of those results are thrown away, and so is the result of the `mkpath` that prepares `home.dataHome()`.

This matters because an obstacle that is missing looks exactly like the "nothing" case. Take "a link to itself": if `QFile::link(path, path)` returns false, no link exists, and the lock is then constructed on a folder with an empty place beside it. The case can pass under its label without ever meeting a self-referencing link. With a checked result, the same false stops the test at the setup step, and the `SCOPED_TRACE` label says which obstacle was missing. When the link is created, the call returns true and the test goes on as it does today.

I make `make` return bool and assert on it in the loop. Checking afterwards with `QFileInfo::exists` would be shorter, but it follows links, so it would report both the link to nothing and the link to itself as absent even when they are in place. The result of the call that creates each obstacle avoids that. "nothing" has no setup that can fail, so it returns true.

The file case needs only the result of `chmod`. `TestHome::writeFile` returns void, but if it leaves no file behind, `chmod` has nothing to act on and returns -1, so comparing with 0 covers both steps. That comparison shows that the mode was set, not that the file is unreadable to a test run as root, which is a separate matter. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because lock results obtained after a failed setup say nothing about the case. The data home gets the same assertion, since the obstacles are placed inside it.

@@ -13,19 +13,19 @@
 // (a file no one else may open), or by anything else.
 struct Beside {
     const char* label;
-    void (*make)(const QString& path);
+    bool (*make)(const QString& path); // gives whether it could be put there
 };
 
 const Beside besides[] = {
-    {"nothing", [](const QString&) {}},
+    {"nothing", [](const QString&) { return true; }},
     {"a file only root may open",
      [](const QString& path) {
          TestHome::writeFile(path, {});
-         ::chmod(QFile::encodeName(path).constData(), 0);
+         return ::chmod(QFile::encodeName(path).constData(), 0) == 0;
      }},
-    {"a folder", [](const QString& path) { QDir().mkpath(path); }},
-    {"a link to nothing", [](const QString& path) { QFile::link(path + ".gone", path); }},
-    {"a link to itself", [](const QString& path) { QFile::link(path, path); }},
+    {"a folder", [](const QString& path) { return QDir().mkpath(path); }},
+    {"a link to nothing", [](const QString& path) { return QFile::link(path + ".gone", path); }},
+    {"a link to itself", [](const QString& path) { return QFile::link(path, path); }},
 };
 
 } // namespace
@@ -38,8 +38,9 @@
         SCOPED_TRACE(beside.label);
         TestHome home;
         const QString folder = home.dataHome() + "/VELTO";
-        QDir().mkpath(home.dataHome());
-        beside.make(folder + ".lock");
+        ASSERT_TRUE(QDir().mkpath(home.dataHome()));
+        // Without it in place the case would only repeat "nothing".
+        ASSERT_TRUE(beside.make(folder + ".lock")) << "could not be put beside the data folder";
         const QString linked = home.folder("elsewhere") + "/VELTO";
 
         auto first = std::make_unique<DataFolderLock>(folder);
